Grouping path ends into junctions gets slow when many ends lie close together. Each end is compared with every earlier end in its own and the surrounding grid cells, even when they already belong to the same junction. The work at a crowded spot therefore grows with the square of the number of ends there, for example with a fan of lines from one point. Ends that crowd one spot should cost roughly the same per end as ends that are spread out. The junctions, and so the loops and open chains returned, must stay exactly as they are.

The grouping step hashes each endpoint into a square cell of side `join_tolerance`. It then looks at the nine cells around the endpoint and walks the linked list of each one. Every endpoint in those lists gets a distance test, and each success calls `unite`. Nothing ends a walk early, so the cost for endpoint `i` is the number of endpoints already placed in those nine cells.

For ordinary drawings that number is one or two, and the scheme is fine. It goes wrong when many ends share a spot. Take 2000 lines that start at one point and have their other ends far away and far apart. The second start is tested against one earlier start, the third against two, and the last against 1999. That makes 1,999,000 distance tests, although only 1999 of them join anything new.

The waste is in asking a question whose answer is already known. Only the connected sets matter here, so once `i` is in the same set as a group of endpoints, testing it against more members of that group cannot change anything. What I need is a unit of storage whose members are known to be in one set, so that a single comparison of roots settles the whole unit.

A full cell is not such a unit. Its diagonal is about 0.0354, which is more than 0.025, so two endpoints in opposite corners can belong to different junctions. A quarter of a cell has side 0.0125 and a diagonal of about 0.0177, which is below the tolerance. Any two ordinary endpoints in one quarter are therefore near each other and end up in one set.

The obvious alternative is to halve the cell size and search two cells each way. I decide against it for two reasons. It needs 25 table lookups per endpoint instead of nine. It also changes which pairs are candidates when the rounding of the division matters at exactly the tolerance. Keeping the cells as they are and subdividing their contents leaves the candidate pairs as they are now, which is the easiest way to promise unchanged junctions.

So `CellTable` keeps its probing and its hash, but the value it stores becomes the index of a quarter instead of an endpoint. Each `Quarter` links to the next occupied quarter of the same cell. I prefer this to four quarter records inside every slot, because the table has at least twice as many slots as endpoints and most of that space would stay empty. With the links, there are never more quarters than endpoints.

The search moves into a small class, `EndpointGrid`, whose `place` handles one endpoint. It visits the endpoint's own quarter first. This order matters: the first near member found there puts `i` into the local set, and surrounding quarters that already belong to that set are then skipped by comparing roots. In the old order, starting at the lower-left neighbour, `i` would still be alone in its set and those lists would have to be opened.

Within a quarter the walk can stop at the first near endpoint, since the others are in the same set. For the fan of 2000 lines, the first start opens a quarter and each of the other 1999 starts succeeds on its first test. That gives 1999 distance tests at that point instead of 1,999,000. When the surrounding cells are visited, the own quarter comes up again and the comparison of roots dismisses it.

One expensive case remains with that alone: two crowded spots that are close but do not touch. Put 1000 ends at (0.001, 0.001) and 1000 at (0.031, 0.001). They lie in adjacent cells and their distance is 0.03, so the roots never match and each end would still walk the other list, which is 1,000,000 useless cross tests, just as today. I therefore let each quarter keep a bounding box. The squared gap to the box is 0.0009, which exceeds the squared tolerance of 0.000625, so the list is not opened.

The box test must never reject a pair that the distance test would accept. The gap to the box in each coordinate is no larger than the difference to any endpoint inside it. Floating-point subtraction, multiplication and addition preserve that order, so the rounded box distance cannot exceed the rounded endpoint distance. What stays possible is a long walk when an end is within tolerance of a box but of none of its endpoints, and the quarter belongs to another set. That needs a rather contrived layout, and I accept it.

Non-finite and huge coordinates need care, because `saturating_cast` sends NaN to cell 0 and clamps very large values into a shared cell. Such a quarter can hold endpoints that are not near each other. A NaN endpoint is never near anything, so if it is the last one placed, its root differs and the walk simply continues past it. If it is the first one placed, the box contains NaN and the comparison does not reject. At the clamped magnitudes, neighbouring doubles are further apart than the tolerance, so only equal coordinates can be near and stopping at the first hit stays correct.

The result does not depend on the order in which sets are united, because `unite` always keeps the smaller root. The final root of a junction is its lowest endpoint index, as it is now. The code that resolves the roots after the loop reads only `parent`, so it needs no change. The grid holds references to `points` and `parent`, and it is not used again after the last `place`.

The healing code in `geometry/heal.cpp` passes its open paths through `join_open_paths`, and it gets the same loops and chains with no change on its side. The existing join tests for stars and for chains of near ends probably exercise the sets well already, though I still have to check whether they cover negative coordinates.

A useful new test compares the junctions with a brute-force grouping of all pairs, on ends jittered around a cell corner such as the origin, where four cells meet. It should also include two groups 0.03 apart, which must stay separate, and two ends in opposite corners of one cell. A NaN coordinate next to ordinary ends near the origin pins down the shared cell. For the cost itself, a large fan of lines in the curve benchmark is a better place than a timed unit test.

@@ -15,6 +15,7 @@
 using kernel::P;
 using kernel::Pline;
 using kernel::PlineVertex;
+using kernel::Rect;
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr double join_tolerance_sq = join_tolerance * join_tolerance;
@@ -25,8 +26,9 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Cell -> the last endpoint placed in it: an open-addressing table with
-// linear probing, sized once for every endpoint. Only probed, never listed.
+// Cell -> the index of the quarter opened last in it: an open-addressing table
+// with linear probing, sized once for every endpoint (a cell in the table holds
+// at least one). Only probed, never listed.
 class CellTable {
  public:
   explicit CellTable(std::size_t entries) {
@@ -36,31 +38,31 @@
     mask_ = capacity - 1;
   }
 
-  // The endpoint stored for the cell, or none.
+  // The quarter stored for the cell, or none.
   std::size_t find(const Cell& c) const {
     for (std::size_t k = hash(c) & mask_;; k = (k + 1) & mask_) {
       const Slot& s = slots_[k];
-      if (s.endpoint == none) return none;
-      if (s.cell == c) return s.endpoint;
-    }
-  }
-
-  // Stores e for the cell and returns the endpoint stored before, or none.
-  std::size_t replace(const Cell& c, std::size_t e) {
+      if (s.quarter == none) return none;
+      if (s.cell == c) return s.quarter;
+    }
+  }
+
+  // Stores q for the cell and returns the quarter stored before, or none.
+  std::size_t replace(const Cell& c, std::size_t q) {
     for (std::size_t k = hash(c) & mask_;; k = (k + 1) & mask_) {
       Slot& s = slots_[k];
-      if (s.endpoint == none) {
-        s = {c, e};
+      if (s.quarter == none) {
+        s = {c, q};
         return none;
       }
-      if (s.cell == c) return std::exchange(s.endpoint, e);
+      if (s.cell == c) return std::exchange(s.quarter, q);
     }
   }
 
  private:
   struct Slot {
     Cell cell;
-    std::size_t endpoint = none;
+    std::size_t quarter = none;
   };
 
   static std::size_t hash(const Cell& c) {
@@ -84,6 +86,21 @@
           base::saturating_cast<std::int64_t>(std::floor(p.y / join_tolerance))};
 }
 
+// Which quarter of its cell p lies in: 0 to 3, the right half adding 1 and the
+// upper half 2.
+int corner_of(P p) {
+  const double x = p.x / join_tolerance;
+  const double y = p.y / join_tolerance;
+  return (x - std::floor(x) >= 0.5 ? 1 : 0) + (y - std::floor(y) >= 0.5 ? 2 : 0);
+}
+
+// Squared distance from p to the box, 0 inside it.
+double box_distance_sq(const Rect& box, P p) {
+  const double ex = std::max({box.min.x - p.x, p.x - box.max.x, 0.0});
+  const double ey = std::max({box.min.y - p.y, p.y - box.max.y, 0.0});
+  return ex * ex + ey * ey;
+}
+
 // A neighbouring cell; wraps at the ends of the integer range, where the
 // distance test then finds nothing near.
 std::int64_t offset_cell(std::int64_t c, int d) {
@@ -109,6 +126,83 @@
     parent[ra] = rb;
   }
 }
+
+// The endpoints placed in one quarter of a cell. The diagonal of a quarter is
+// shorter than the tolerance, so they are all in one set; the exceptions are
+// not-finite or huge coordinates, which share cells without being near.
+struct Quarter {
+  int corner = 0;
+  std::size_t last = none;  // the endpoint placed last
+  std::size_t next = none;  // another quarter in use of the same cell
+  Rect box;                 // around the endpoints placed
+};
+
+// The endpoints placed so far, by cell and quarter. Refers to the caller's
+// points and to the sets that it unites.
+class EndpointGrid {
+ public:
+  EndpointGrid(const std::vector<P>& points, std::vector<std::size_t>& parent)
+      : points_(points),
+        parent_(parent),
+        last_quarter_(points.size()),
+        earlier_(points.size(), none) {}
+
+  // Unites endpoint i with the sets of the placed endpoints near it, then
+  // places it. Its own quarter comes first, so that quarters around it which
+  // are in that set already are passed over.
+  void place(std::size_t i) {
+    const P p = points_[i];
+    const Cell c = cell_of(p);
+    const std::size_t own = quarter_at(c, p);
+    unite_near(quarters_[own], i);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        std::size_t q = last_quarter_.find({offset_cell(c.x, dx), offset_cell(c.y, dy)});
+        for (; q != none; q = quarters_[q].next) unite_near(quarters_[q], i);
+      }
+    }
+    Quarter& quarter = quarters_[own];
+    quarter.box.min = {std::min(quarter.box.min.x, p.x), std::min(quarter.box.min.y, p.y)};
+    quarter.box.max = {std::max(quarter.box.max.x, p.x), std::max(quarter.box.max.y, p.y)};
+    earlier_[i] = std::exchange(quarter.last, i);
+  }
+
+ private:
+  // The quarter of cell c that p lies in, opened if it is not in use yet.
+  std::size_t quarter_at(const Cell& c, P p) {
+    const int corner = corner_of(p);
+    for (std::size_t q = last_quarter_.find(c); q != none; q = quarters_[q].next) {
+      if (quarters_[q].corner == corner) return q;
+    }
+    const std::size_t opened = quarters_.size();
+    const std::size_t next = last_quarter_.replace(c, opened);
+    quarters_.push_back({corner, none, next, {p, p}});
+    return opened;
+  }
+
+  // Unites i with the quarter's set if one of its endpoints is near. The
+  // first near one is enough, as the others near i are in the same set.
+  void unite_near(const Quarter& quarter, std::size_t i) {
+    if (quarter.last == none) return;
+    if (find_root(parent_, quarter.last) == find_root(parent_, i)) return;
+    const P p = points_[i];
+    if (box_distance_sq(quarter.box, p) > join_tolerance_sq) return;
+    for (std::size_t j = quarter.last; j != none; j = earlier_[j]) {
+      const double ex = points_[j].x - p.x;
+      const double ey = points_[j].y - p.y;
+      if (ex * ex + ey * ey <= join_tolerance_sq) {
+        unite(parent_, i, j);
+        return;
+      }
+    }
+  }
+
+  const std::vector<P>& points_;
+  std::vector<std::size_t>& parent_;
+  CellTable last_quarter_;
+  std::vector<std::size_t> earlier_;  // per endpoint: placed before it in its quarter
+  std::vector<Quarter> quarters_;
+};
 
 P endpoint_position(const std::vector<Pline>& paths, std::size_t e) {
   const Pline& pl = paths[e / 2];
@@ -136,25 +230,8 @@
   std::vector<std::size_t> parent(count);
   for (std::size_t e = 0; e < count; ++e) parent[e] = e;
 
-  // Each cell's endpoints as a linked list: the table holds the last one
-  // placed and `earlier` links to the one placed before it in the same cell.
-  CellTable last_in_cell(count);
-  std::vector<std::size_t> earlier(count, none);
-  for (std::size_t i = 0; i < count; ++i) {
-    const P pi = points[i];
-    const Cell ci = cell_of(pi);
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const std::size_t last = last_in_cell.find({offset_cell(ci.x, dx), offset_cell(ci.y, dy)});
-        for (std::size_t j = last; j != none; j = earlier[j]) {
-          const double ex = points[j].x - pi.x;
-          const double ey = points[j].y - pi.y;
-          if (ex * ex + ey * ey <= join_tolerance_sq) unite(parent, i, j);
-        }
-      }
-    }
-    earlier[i] = last_in_cell.replace(ci, i);
-  }
+  EndpointGrid grid(points, parent);
+  for (std::size_t i = 0; i < count; ++i) grid.place(i);
 
   // Resolved in ascending order, each entry ends up holding its root.
   for (std::size_t e = 0; e < count; ++e) parent[e] = find_root(parent, e);
